VNListViewController repeats the same rule in its selection setter and its disabled-rows setter: reload the table, but only once the view is loaded. State that rule in one place so the two setters cannot drift apart, with no change in behaviour for callers.

Both setSelectedItemIndex and setDisabledItemIndexes store their argument and then run the same two lines: if isViewLoaded() is true, they call tableView()->reloadData(). The condition is easy to mistake for a mere optimisation. It matters because tableView() goes through view(), which builds the root view on first access. If one copy lost the check, setting a value on a fresh controller would create its widgets early. Nothing at either setter says so, and a later change to the rule would have to be made twice.

I want the check and the reload in one function, with the reason written beside it. A private member would be the obvious form, but it needs a declaration in the class, and this detail does not have to appear there. A function in an unnamed namespace that takes the controller by reference is enough, because isViewLoaded() and tableView() are both public. I leave the assignments in the setters, since m_selected and m_disabled differ in type and one of them is moved into place. A shared setter template would hide more than it saves.

The order must stay as it is: the member is assigned first and the reload follows, so that the cells are rebuilt from the new state. I also do not add a shortcut for an unchanged value. Today, setting the same index again on a loaded list still reloads the table, and that should remain so.

Take setSelectedItemIndex(1) on a loaded list: under the present lines m_selected becomes 1 and the table reloads once, and the new lines give the same. Take setDisabledItemIndexes({ 2 }) before the view exists: the set is stored, no reload happens and no view is built, both now and afterwards. A test should pin down that isViewLoaded() stays false after either setter on a fresh controller, and that the table emits reloaded once per call after loading.

@@ -10,6 +10,18 @@
 #include "VNTableViewCell.h"
 
 #include <QLabel>
+
+namespace {
+
+// Shows a changed selection or disabled set. tableView() would build a view that does not exist
+// yet, so the view is checked first.
+void reloadIfLoaded(VNListViewController& list)
+{
+    if (list.isViewLoaded())
+        list.tableView()->reloadData();
+}
+
+} // namespace
 
 VNListViewController::VNListViewController(
     QVariantList items, Selection selection, VNTableView::Style style, QObject* parent)
@@ -71,15 +83,13 @@
 void VNListViewController::setSelectedItemIndex(size_t index)
 {
     m_selected = index;
-    if (isViewLoaded())
-        tableView()->reloadData();
+    reloadIfLoaded(*this);
 }
 
 void VNListViewController::setDisabledItemIndexes(std::set<size_t> indexes)
 {
     m_disabled = std::move(indexes);
-    if (isViewLoaded())
-        tableView()->reloadData();
+    reloadIfLoaded(*this);
 }
 
 void VNListViewController::didSelectRow(VNTableView*, VNIndexPath indexPath)
